The volume size box misreads several ordinary ways of writing a size. "1,5 GB" is taken as 1, "4,481 MB" and "4 481 MB" as 4, and "1 TB" as 1, each in whatever unit was selected before. A pasted size with a non-breaking space before the unit loses that unit. The archive is then split into pieces far from the size asked for. Please make the box understand decimal commas, digits grouped in threes and terabytes, and show terabytes in a unit it offers. A tooltip should name the accepted forms. Sizes written with a single dot must keep their present meaning.

The trouble starts in parseTypedVolumeSize. Its pattern takes a run of digits and dots, then plain spaces, then an optional K, M or G and an optional B. It is unanchored and everything after the number is optional, so it succeeds on the first digits it meets and ignores the rest. Text it does not understand is therefore not refused but cut short.

Take "1,5 GB" with MB selected. The run of digits and dots stops at the comma, so the number is "1". The unit part finds a comma where a letter should be and stays empty. In onVolumeSizeEntered an empty unit finds no entry in sizeUnitNames, so the selected MB stays and the box ends up asking for 1 MB. With the new lines the token is "1,5", the number becomes "1.5" and the unit is "GB", so the unit combo moves to GB as well.

"1 TB" fails in a similar way. T is not among the letters the pattern knows, so the result is "1" with an empty unit, and with MB selected that is again 1 MB. This is worse than a refusal, because the person asked for something about a million times larger and gets a plausible number back in the box.

Spaces cause two more cases. "4 481 MB" stops at the first space and gives "4" without a unit. The pattern also allows only the ordinary space between number and unit, so "700 MB" pasted with a non-breaking space keeps the 700 and loses the MB. Calling simplified on the text first turns every kind of white space into single plain spaces, which solves the second case and lets the pattern for grouped digits mention one space character only.

Reading the number through QLocale is the obvious alternative, but I decide against it. parseTypedVolumeSize takes only a text, and its result would start to depend on the environment of the process. The box writes sizes with a dot in any language, so a locale that treats the dot as a grouping sign would misread the program's own text. People also paste sizes written in other conventions than their own. A fixed rule on the shape of the number is predictable and can be tested without setting a locale.

The rule has to leave existing input alone, so plainDecimal begins by returning any number that has no comma, no space and at most one dot. "1.5", "700", ".5" and "1.024" come back exactly as typed. In particular "1.024" stays a decimal number, although it looks like a group of three digits, because that is what it means today.

For the rest, groups of exactly three digits after a first group of one to three digits count as grouping, provided the same separator is used throughout and the number does not start with 0. A different separator after the groups starts the fraction. So "4,481" becomes "4481", "1.234,5" becomes "1234.5" and "1,048,576" becomes "1048576". A single comma that does not fit this shape is the decimal point, which covers "1,5" and also "0,512", since the leading 0 rules out grouping.

The one ambiguous case is a lone comma before exactly three digits, such as "1,125 GB". I read it as 1125, because a grouped thousand is far more common in a volume size than three decimals, and the DVD sizes people enter here are four-digit megabyte counts. The box shows the number it understood straight after entry, so someone who meant the other reading sees it. It is also a reason to name the accepted forms in a tooltip, with "4,481 MB" as one of the examples.

Some input still makes no sense, such as "1.2.3" or "1,2,3". I return it unchanged instead of guessing. The present comment already says that volumeBytes turns "1.2.3" into 0, and "1,2,3" now joins it, where today it is read as 1. That is a change for nonsensical input, but taking one piece of such a text as the whole size is exactly the behaviour I want to get rid of. "1.048.576", which is malformed today, becomes a proper grouped number.

Terabytes need a decision about where the conversion belongs. Adding TB to sizeUnitNames and sizeUnits is not possible within this file, because the array's length of four is part of its public declaration, and both feed the unit combo. So the parser reports the unit as typed, "TB", and onVolumeSizeEntered converts it. The parser's result stays an honest account of the text, and a lone T gets its B just as K, M and G do.

For the conversion I reuse showVolumeSize, which already turns a byte count into a number and a unit the combo offers. "1.5 TB" is 1649267441664 bytes and should appear as "1536.0" with GB selected. showVolumeSize clears the box for 0 bytes, so "0 TB" or a malformed terabyte number leaves it empty, as text without a number does. It sets the text through setEditText, like the other branches, so the line edit's modified flag should be cleared in the same way and the size not be entered twice; that handling lives in the constructor and is worth a check.

The order of the two alternatives in the new pattern matters. The space-grouped form comes first, because the plain form would otherwise match the "4" of "4 481" and stop there. Its lookahead refuses a group that runs on into a fourth digit, so "4 4810" still reads as "4". The plain form allows a comma only with a digit or dot after it, so "700, please" still gives "700". The preset "700MB - CD700" goes through the plain form and gives 700 and MB as before.

onVolumeSizeEntered also uppercases the text before passing it on, although the parser uppercases it itself. I drop that call while rewriting the block, since the result is the same. The tooltip goes next to the code that fills the size box in setup, so both the compress window and the settings page get it. If the interface definition already sets a tooltip on that box, the new one replaces it, which should be checked.

Tests should pin the parser directly: "1,5 GB", "4,481 MB", "4 481 MB", "1.234,5 KB", "0,512 GB", "1 TB" and a non-breaking space before the unit, together with "1.024 GB", "1.2.3" and the presets as cases that must not move. One test through the panel should enter "1 TB" with the volume switch on, then expect "1024.0" in the box, GB in the unit combo and 1099511627776 bytes stored.

@@ -6,6 +6,8 @@
  * delegate together with whether the custom panel is open. The three style buttons are derived:
  * fast is zip at normal level, small is 7z at normal level, and custom is anything else or an open
  * panel. compressOptions builds a job's options from the controls, not from the stored settings.
+ * A typed volume size may use a decimal comma, digits grouped in threes and TB; the box then shows
+ * it as a plain number with one of the units of the unit combo.
  */
 #include "KLVCompressionSettingsView.h"
 
@@ -48,6 +50,43 @@
 // The level combo lists levels in raw order, so the enum's integer value is also its combo index.
 constexpr int normalLevel = int(KLVArchiveCompressLevel::normal);
 constexpr int megabyteIndex = 2;
+// A unit that can be typed but not selected, since the unit combo ends at GB.
+constexpr QLatin1String terabyteName("TB");
+constexpr quint64 terabyte = quint64(1) << 40;
+
+// A typed number in the form volumeBytes reads: digits with at most one dot. The shape of the
+// number decides and not the locale, so a pasted size reads the same everywhere:
+//   "1,5"        a single comma is the decimal point: "1.5"
+//   "4,481"      unless it sets off a group of three digits: "4481"
+//   "1.234,5"    after groups, the other separator starts the fraction: "1234.5"
+// A number that fits none of these, such as "1,2,3", is returned as typed.
+QString plainDecimal(const QString &typed)
+{
+    // One dot at most is already the plain form. "1.024" is therefore never taken as a group.
+    if (!typed.contains(u',') && !typed.contains(u' ') && typed.count(u'.') < 2)
+        return typed;
+
+    // The same separator must stand between all groups. A leading 0 rules groups out, so "0,512"
+    // is a fraction.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([1-9][0-9]{0,2}([ .,])[0-9]{3}(?:\\2[0-9]{3})*)(?:(?!\\2)[.,]([0-9]*))?$"));
+    const QRegularExpressionMatch match = grouped.match(typed);
+    if (match.hasMatch()) {
+        QString number = match.captured(1);
+        number.remove(match.captured(2));
+        const QString fraction = match.captured(3);
+        if (!fraction.isEmpty())
+            number += QStringLiteral(".") + fraction;
+        return number;
+    }
+
+    if (typed.count(u',') == 1 && !typed.contains(u'.')) {
+        QString number = typed;
+        number.replace(u',', u'.');
+        return number;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -126,6 +165,9 @@
     ui->formatButton->addItems(formatNames);
     ui->levelButton->addItems({tr("Storage"), tr("Fatest"), tr("Faster"), tr("Normal"), tr("Better"), tr("Best")});
     ui->volumeSizeBox->addItems(volumeSizePresets());
+    // The examples show that a comma may be typed, and that it groups before three digits.
+    ui->volumeSizeBox->setToolTip(tr("A number with or without a unit up to TB, such as 700, 1.5 GB, 1,5 GB "
+                                     "or 4,481 MB. Without a unit, the selected one applies."));
     // The box starts with no preset selected and empty text; reloadFromSettings then shows the
     // stored size.
     ui->volumeSizeBox->setCurrentIndex(-1);
@@ -337,11 +379,15 @@
 
 void KLVCompressionSettingsView::onVolumeSizeEntered()
 {
-    // Uppercased first: "1.5 g" becomes number "1.5" and unit "GB", so the unit combo moves to
+    // "1.5 g" and "1,5 GB" both become number "1.5" and unit "GB", so the unit combo moves to
     // index 3. Text with no number clears the box, which then stores 0.
-    const std::optional<TypedVolumeSize> typed = parseTypedVolumeSize(ui->volumeSizeBox->currentText().toUpper());
+    const std::optional<TypedVolumeSize> typed = parseTypedVolumeSize(ui->volumeSizeBox->currentText());
     if (!typed) {
         ui->volumeSizeBox->setEditText(QString());
+    } else if (typed->unit == terabyteName) {
+        // The combo has no TB, so the size is shown in a unit it has: "1.5 TB" becomes "1536.0"
+        // with GB. A malformed number counts as 0 bytes, which clears the box.
+        showVolumeSize(volumeBytes(typed->number, terabyte));
     } else {
         ui->volumeSizeBox->setEditText(typed->number);
         // An empty unit, as from "100", finds no entry and keeps the selected unit.
@@ -372,14 +418,21 @@
 KLVCompressionSettingsView::parseTypedVolumeSize(const QString &text)
 {
     // The pattern is unanchored, so the first number and unit anywhere count: "abc 12kb" gives
-    // "12" and "KB". The number may still be malformed, such as "1.2.3", which volumeBytes turns
-    // into 0.
+    // "12" and "KB". Digits grouped by spaces are tried first, because the plain form would stop
+    // at the first space: "4 481 MB" would give "4". A comma counts only with more of the number
+    // after it, so "700, CD" gives "700".
+    const QString pattern = QStringLiteral("([1-9][0-9]{0,2}(?: [0-9]{3})+(?![0-9])(?:[.,][0-9]+)?"
+                                           "|[0-9.]+(?:,[0-9.]+)*)"
+                                           " *([KMGT]?B?)");
+    // simplified makes plain spaces of tabs and of the non-breaking spaces in pasted sizes.
     const std::optional<QStringList> match
-        = regexFirstMatch(QStringLiteral("([0-9.]+) *([KMG]?B?)"), QRegularExpression::NoPatternOption, text.toUpper());
+        = regexFirstMatch(pattern, QRegularExpression::NoPatternOption, text.simplified().toUpper());
     if (!match)
         return std::nullopt;
-    TypedVolumeSize typed {match->at(1), match->at(2)};
-    // A lone K, M or G gets its B; a lone "B" and an empty unit stay as they are.
+    // The number may still be malformed, such as "1.2.3" or "1,2,3", which volumeBytes turns
+    // into 0.
+    TypedVolumeSize typed {plainDecimal(match->at(1)), match->at(2)};
+    // A lone K, M, G or T gets its B; a lone "B" and an empty unit stay as they are.
     if (typed.unit.size() == 1 && typed.unit != QLatin1String("B"))
         typed.unit += u'B';
     return typed;
